The `dump` tests check indentation mostly where it is easy to get right. Attributes are only expected on the outermost element, comments and processing instructions only before the root, and the deep tree only on the way down. A listing that indented a nested attribute wrongly, or did not return to the parent's level after a deep child, could still pass. Please extend the tests to cover attributes, comments and instructions inside elements, text before and after a child element, and the way back up a deep tree. Readers rely on the indentation to see which node belongs to which.

The listing that `dump` prints has no closing marks, so indentation is the only thing that says which element a node belongs to. The tests compare that listing byte for byte, which is the right method, but a byte comparison proves no more than its input document exercises. The gap is therefore in the documents and not in how they are compared.

In `kEveryKind` the `item` element has a text and no attribute, and `root` is the element that carries `id` and `q`. The comment and the `style` instruction both come before `root`, so they are expected with no indentation at all. A tool that printed every attribute behind a fixed two blanks, or every comment at the left margin, would satisfy those expectations. That is a plausible slip, because attributes are probably written by a different piece of code from child nodes.

The smallest remedy there is to make the same document richer. With `n='1'` on `item`, the expected listing gains `    @n 256 "1"`, four blanks deep, directly under `  element item` and before the item's text. Today that spot holds only `    text 256 "one & two"`, so a fixed two-blank attribute indent goes unnoticed, whereas with the attribute present it fails the comparison. The type number 256 and the quoting follow what the test already expects for the attributes of `root`.

A comment and an instruction inside `root` complete that document. I expect `  comment " in "` and `  pi go "  now"`. I give the instruction two blanks before its data on purpose, because the test's own comment says that the data of `style` keeps both blanks before `href`. Keeping to that form means I assume only that an instruction inside an element is read the way one before the root is. That is probably so, but it is the one expectation worth watching on the first run.

`kEveryKind` is still a poor place to show how levels relate, since its purpose is to hold one of everything. I prefer a separate small test for that. Its document has an attribute at three depths, a text before `b`, a text and a comment after it, and an element with its own text two levels down. In the expected listing `@z` stands six blanks deep under `c`, and `text 256 "two"` returns to two blanks once `b` is closed. A listing that forgot to step back after `b` would put that text at four blanks or more.

The two texts around `b` also pin down that they stay separate nodes in document order. If they were joined, the result would be `onetwo` in one place, and the reader could no longer tell where `b` stood. None of the texts in this document is blank or has blanks at its ends, so `--keep-whitespace` has nothing to preserve and the listing must be the same with and without it. Running the document both ways against one expected string states that directly, and costs only a second call.

The existing whitespace test needs a similar addition. There `b` has only the text ` x `, which is listed with its blanks under the option and as `x` without it. With `k="y"` on `b`, both listings have to show `    @k 256 "y"` before that text. I keep blanks out of the attribute value deliberately: what trimming does to attribute values is a different question, and these expectations give no firm answer to it. The existing remark about ` x ` becoming `x` remains true.

`DeepTreeListsEveryLevel` has a gap of its own. Its document opens 2000 elements and then closes them all, and every expected line is written on the way down. The last line is the deepest element, with 3998 blanks, so nothing checks the indentation on the way up. I want each element to end with a comment just before its closing tag. The innermost comment is then expected with 4000 blanks, and the last one, inside the outermost element, with 2.

I considered putting an attribute on every level instead, but that would only lengthen the descent. The comment comes after the child, so it can be listed only once the child is finished, and that return is the part without coverage. The price is size: the element lines take about 4 MB and the comment lines about as much again, so the listing reaches about 8 MB. The comment in the test that gives the size and calls the 3998-blank line the last one has to change with it. The final comparison already prints a size on failure and not the texts, so a larger listing does no harm there.

The loop that closes the elements is easiest to get right if it counts down from `kDepth` to 1, because a comment in level `i - 1` is indented by `2 * i` blanks. Counting that way gives 4000 first and 2 last without any adjustment. All of this concerns the tests alone: the tool's behaviour is taken as it stands, and every node that is expected today is still expected.

@@ -8,12 +8,15 @@
 
 using RuzxmlDump = RuzxmlTest;
 
-// Every kind of node a text document can hold.
+// Every kind of node a text document can hold. Attributes, comments and instructions stand both
+// at the outermost level and further in, so that their indentation is seen to follow the level.
 const char kEveryKind[] = "<?xml version=\"1.0\"?>\n"
                           "<?style  href=\"a.css\"?>\n"
                           "<!-- note -->\n"
                           "<root id='7' q=\"say &quot;hi&quot;\">\n"
-                          "  <item>one &amp; two</item>\n"
+                          "  <item n='1'>one &amp; two</item>\n"
+                          "  <!-- in -->\n"
+                          "  <?go  now?>\n"
                           "  <![CDATA[ raw <b>\n]]>\n"
                           "  <empty/>\n"
                           "</root>\n";
@@ -32,18 +35,45 @@
               "  @id 256 \"7\"\n"
               "  @q 256 \"say \\\"hi\\\"\"\n"
               "  element item\n"
+              "    @n 256 \"1\"\n"
               "    text 256 \"one & two\"\n"
+              "  comment \" in \"\n"
+              "  pi go \"  now\"\n"
               "  cdata \" raw <b>\\n\"\n"
               "  element empty\n",
               "");
 }
 
+// Attributes and children both stand one level below their element, however deep it is, and what
+// follows a closed element is back at that element's own level. The texts before and after b stay
+// two nodes, since b stands between them.
+TEST_F(RuzxmlDump, NestedNodesStandOneLevelBelowTheirParent) {
+    Write("doc.xml", "<a x=\"1\">one"
+                     "<b y=\"2\"><c z=\"3\"/><d>four</d></b>"
+                     "two<!--five--></a>");
+    const std::string listing = "element a\n"
+                                "  @x 256 \"1\"\n"
+                                "  text 256 \"one\"\n"
+                                "  element b\n"
+                                "    @y 256 \"2\"\n"
+                                "    element c\n"
+                                "      @z 256 \"3\"\n"
+                                "    element d\n"
+                                "      text 256 \"four\"\n"
+                                "  text 256 \"two\"\n"
+                                "  comment \"five\"\n";
+    ExpectRun(Run({"dump", "doc.xml"}), 0, listing, "");
+    // No text here is blank or has blanks at its ends, so the option has nothing to keep.
+    ExpectRun(Run({"--keep-whitespace", "dump", "doc.xml"}), 0, listing, "");
+}
+
 TEST_F(RuzxmlDump, KeepWhitespaceListsTheBlankTextsToo) {
-    Write("doc.xml", "<a>\n\t<b> x </b>\n</a>");
+    Write("doc.xml", "<a>\n\t<b k=\"y\"> x </b>\n</a>");
     ExpectRun(Run({"--keep-whitespace", "dump", "doc.xml"}), 0,
               "element a\n"
               "  text 256 \"\\n\\t\"\n"
               "  element b\n"
+              "    @k 256 \"y\"\n"
               "    text 256 \" x \"\n"
               "  text 256 \"\\n\"\n",
               "");
@@ -52,6 +82,7 @@
     ExpectRun(Run({"dump", "doc.xml"}), 0,
               "element a\n"
               "  element b\n"
+              "    @k 256 \"y\"\n"
               "    text 256 \"x\"\n",
               "");
 }
@@ -89,12 +120,17 @@
     std::string expected;
     for (int i = 0; i < kDepth; ++i) {
         xml += "<e>";
-        // Level i is indented by 2 * i blanks, so the last of the 2000 lines starts with 3998 and
-        // the whole listing is about 4 MB.
+        // Level i is indented by 2 * i blanks, so the deepest of the 2000 elements starts with
+        // 3998.
         expected += std::string(2 * static_cast<std::size_t>(i), ' ') + "element e\n";
     }
-    for (int i = 0; i < kDepth; ++i)
-        xml += "</e>";
+    // Each element ends with a comment, so the listing must also come back up level by level: from
+    // 4000 blanks for the innermost comment to 2 for the outermost. The whole listing is about
+    // 8 MB.
+    for (int i = kDepth; i > 0; --i) {
+        xml += "<!--c--></e>";
+        expected += std::string(2 * static_cast<std::size_t>(i), ' ') + "comment \"c\"\n";
+    }
     Write("deep.xml", xml);
     const ProgramResult result = Run({"dump", "deep.xml"});
     EXPECT_EQ(result.exitCode, 0);
